When a folder on a FAT volume cannot be read, walked, written or extended, the caller gets a bare error code. It does not say which folder, name or cluster was at fault, and a folder whose cluster chain is broken is silently read short with no error at all. Someone holding a damaged card copy cannot tell these cases apart.

With TERMINAL_FAT_TRACE set in the environment, these situations should each be explained in one line on stderr. Without it, nothing extra is printed. Error codes and the data written stay as they are either way.

The folder code reduces every problem to an `Error` value, and several different causes share one value. In `walk`, a path part that is no valid 8.3 name, a part that is missing and a part that is an ordinary file all give `Error::PathNotFound` from a single condition. In `free_slot`, `Error::Full` can mean a root without a free entry, or it can come back from `grow` for a sub-folder. The code knows the precise cause at the moment it returns, and then drops it.

The worst case gives no error at all. `load` asks `table.chain` for the clusters and receives `sound`, but never looks at it. The comment there says that a loop or a cut simply ends the folder, and I agree with that as a reading policy, because a partly readable folder is better than none. But the user then sees a folder with entries missing and has no sign that the FAT is the reason.

The volume interface has no logging hook, and I can't add one to `Options` without touching a header that other code shares. The diagnostics therefore have to live in this code and use the standard library. stderr is the natural destination, because it needs no setup and stays apart from anything a program prints as its result.

Printing unconditionally would be wrong, though. The volume can be opened over bytes in memory for fuzzing and tests, where broken chains and missing names are the normal input, and a line for each would bury the useful output. A missing folder is also an ordinary answer to a DOS program that is merely probing. So the output is opt-in through the environment variable TERMINAL_FAT_TRACE. `tracing` reads it once and keeps the answer, which means that changing it in a running process has no effect. Any value counts as set, even an empty one, because the test is only whether `std::getenv` returns null.

`trace` takes any number of parts, streams them into a `std::ostringstream` and hands the finished line to `std::cerr` as one string. That keeps a line in one piece when something else also writes to stderr, at least as far as this code can arrange it. Each line starts with `fat: ` so that it can be filtered. The arguments are built even when tracing is off, but only on failure paths or for an unsound chain, so a healthy folder pays for no strings.

Two small helpers keep the messages consistent. `where` names a folder by its first cluster and handles the convention that cluster 0 is the root, since "cluster 0" would mislead a reader. `shown` prepares a path part for printing. Names are Shift-JIS bytes, which a terminal in another encoding would garble, and a control byte could upset the terminal itself. Printable ASCII passes through and every other byte becomes a hexadecimal escape, so a name made of the bytes 0x83 and 0x51 appears as `\x83Q`, because 0x51 is the letter Q.

In `walk` I split the combined condition into a chain that records the reason in `missing`, followed by one `return Error::PathNotFound`. The order has to stay the same: `to_raw` fills `raw` before `find` uses it, and `find` fills `slot` before its attributes are read. The `else if` chain gives the same short-circuit behaviour as the `||` did. The alternative was three separate returns, each with its own message, but that would repeat the error value and the folder description three times. At that point `out` still holds the parent folder, so `out.cluster` correctly says where the search took place.

Take the path parts `GAMES` and `SAVE` with a depth of 2, where `GAMES` is an ordinary file in the root. Today `walk` returns `Error::PathNotFound`, exactly as it would if `GAMES` did not exist. With the new code it returns the same value, and with tracing on it also prints `fat: "GAMES" in the root is no folder`. If the entry were absent, the line would end in `is not there` instead.

Now take a folder that starts at cluster 5, continues to cluster 6 and links back to 5, with clusters of 2048 bytes. `table.chain` stops where the chain would loop, so `out.clusters` holds two clusters and `load` resizes `out.bytes` to 4096. Provided both reads succeed, it returns `Error::None` today and says nothing. The new code returns the same bytes and the same `Error::None`, but the trace says `fat: the folder at cluster 5: chain has no proper end, read as far as 2 clusters`. Since `load` runs again whenever the folder is needed, the line can repeat. I accept that for an opt-in trace, because remembering what was already said would need state.

The failures of the image itself get their position. A failed root read gives its byte count and offset, a failed sub-folder read names the cluster, and a failed write in `write_entries` names the entry range and the offset. The range is `i` to `i + run - 1`, because `run` counts entries and is at least 1. The trace comes before `fail()`, so the line appears before the mount is marked as failed, and the returned value is still whatever `fail()` gives.

In `free_slot`, the full root, the unsound chain and a failed `grow` each get their own line. For `grow` I print `describe(e)`, which the volume header already declares, because the failure may be a full volume or an image error and the text should match what the rest of the program probably shows. Here the unsound chain remains a real `Error::Damaged`, unlike in `load`: extending a broken chain would write to the volume, while reading one is harmless.

A test should first pin down that results are unchanged: the three `walk` causes still give `PathNotFound`, a looped folder still loads with `None`, and a full root still gives `Full`. Checking the text needs a process started with the variable set, because the answer is kept after the first use. Such a run should check that the three path causes produce different lines, and that a run without the variable leaves stderr empty for the same calls.

@@ -5,28 +5,87 @@
 #include "fat/private/mount.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace terminal::fat {
+
+namespace {
+
+// An Error alone does not say which folder or entry was at fault. With
+// TERMINAL_FAT_TRACE set in the environment the steps below say it on stderr;
+// without it they stay quiet, as a fuzz run over broken volumes needs.
+bool tracing() {
+    static const bool on = std::getenv("TERMINAL_FAT_TRACE") != nullptr;
+    return on;
+}
+
+// One line made of `parts`, handed over in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) {
+        std::ostringstream line;
+        line << "fat: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+std::string where(std::uint32_t cluster) {
+    return cluster == 0 ? "the root" : "the folder at cluster " + std::to_string(cluster);
+}
+
+// A name as a trace shows it: all but printable ASCII as hex escapes, since
+// the reader's terminal need not take Shift-JIS.
+std::string shown(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Error Mount::load(std::uint32_t cluster, Folder& out) {
     out = Folder{};
     out.cluster = cluster;
     if (cluster == 0) {
         out.bytes.resize(std::size_t{g.root_entries} * kEntryBytes);
-        return image->read(g.root_offset, out.bytes.data(), out.bytes.size()) ? Error::None
-                                                                              : Error::Io;
+        if (!image->read(g.root_offset, out.bytes.data(), out.bytes.size())) {
+            trace("the root: ", out.bytes.size(), " bytes at offset ", g.root_offset, " not read");
+            return Error::Io;
+        }
+        return Error::None;
     }
     if (!table.valid(cluster)) {
+        trace(where(cluster), ": outside the volume's clusters");
         return Error::Damaged;
     }
     bool sound = false;
     out.clusters = table.chain(cluster, sound);
     // A folder read as far as its chain is sound: a loop or a cut ends it.
+    if (!sound) {
+        trace(where(cluster), ": chain has no proper end, read as far as ", out.clusters.size(),
+              " clusters");
+    }
     out.bytes.resize(out.clusters.size() * g.cluster_bytes);
     for (std::size_t i = 0; i < out.clusters.size(); ++i) {
         if (!image->read(g.cluster_offset(out.clusters[i]), out.bytes.data() + i * g.cluster_bytes,
                          g.cluster_bytes)) {
+            trace(where(cluster), ": cluster ", out.clusters[i], " not read");
             return Error::Io;
         }
     }
@@ -40,11 +99,21 @@
     for (std::size_t i = 0; i < depth; ++i) {
         Raw raw{};
         Slot slot;
-        if (!to_raw(path[i], raw) || !find(out, raw, slot) ||
-            (slot.record.attributes & attr::kDirectory) == 0) {
+        const char* missing = nullptr;
+        if (!to_raw(path[i], raw)) {
+            missing = "is no 8.3 name";
+        } else if (!find(out, raw, slot)) {
+            missing = "is not there";
+        } else if ((slot.record.attributes & attr::kDirectory) == 0) {
+            missing = "is no folder";
+        }
+        if (missing != nullptr) {
+            trace('"', shown(path[i]), "\" in ", where(out.cluster), ' ', missing);
             return Error::PathNotFound;
         }
         if (slot.record.cluster == 0 || !table.valid(slot.record.cluster)) {
+            trace('"', shown(path[i]), "\" in ", where(out.cluster), " starts at cluster ",
+                  slot.record.cluster, ", which no folder can");
             return Error::Damaged;
         }
         if (const Error e = load(slot.record.cluster, out); e != Error::None) {
@@ -158,6 +227,8 @@
             ++run;
         }
         if (!image->write(at, folder.entry(i), run * kEntryBytes)) {
+            trace(where(folder.cluster), ": entries ", i, " to ", i + run - 1, " at offset ", at,
+                  " not written");
             return fail();
         }
         i += run;
@@ -180,17 +251,20 @@
         }
     }
     if (folder.cluster == 0) {
+        trace("the root: all ", folder.count(), " entries taken");
         return Error::Full; // the root never grows
     }
     bool sound = false;
     table.chain(folder.cluster, sound);
     if (!sound) {
+        trace(where(folder.cluster), ": not extended, its chain has no proper end");
         return Error::Damaged;
     }
     const Error e = grow(folder.clusters, 1, [this](std::uint32_t cluster, std::size_t) {
         return clear_cluster(cluster);
     });
     if (e != Error::None) {
+        trace(where(folder.cluster), ": not extended: ", describe(e));
         return e;
     }
     index = folder.count();
